The pool tests check reference counts, buffer sharing and private copies for wide strings, but narrow strings get little beyond a type check and a place in one collection total. A fault confined to narrow text, such as an unbalanced count or a limit applied wrongly, could go unnoticed. Please cover NBMBString as well: the length limit in bytes, empty text, sharing and counts, collection with a text still held, changed copies, equality, buffers held across shutdown, counts after the concurrent run, and pools made with other limits. Existing checks must stay.

The tests mostly read a reference count through `countOf`, and that helper takes an `NBString`. An `NBMBString` cannot be passed to it, so the checks that matter most in this suite, the exact counts, are written for wide text. The pool itself declares `internCount` for both `wchar_t const*` and `char const*`, so the gap is in the tests and not in what the pool offers.

What narrow text gets today is thin. The limit test makes one `NBMBString` holding "narrow" and checks that its type is `TYPE_INTERNED`. The collection test drops a narrow "abc" next to a wide "12345" and expects 8 freed characters. Neither check would notice a narrow count that is one too high while the string is alive, or a narrow text just over the limit that is interned by mistake.

This matters because the pool keeps a separate table for each character type. `NBStringPool` holds one `NBInternTable<wchar_t>` and one `NBInternTable<char>`, and the public functions come in pairs. The work behind them is probably shared through templates, but each public overload and each `NBMBString` member is its own code, and a slip there leaves every wide check green.

I add an overload of `countOf` for `NBMBString` with the same body as the wide one. A template would also work, but two plain overloads match the way the pool declares its own functions, and the existing calls with `NBString` arguments resolve exactly as before. The other option, calling `pool().internCount(...)` in each new check, would only make the new tests harder to read than the old ones.

For the limit, the interesting point is the unit. `NBMBString` never interprets its bytes, so its length is a byte count. With the limit of 16, sixteen narrow `p` characters must be interned and seventeen must be private. I also want a text whose byte count and character count fall on different sides of the limit. Nine copies of the two-byte sequence C3 A9 make 18 bytes, so the narrow text is private, while the nine wide characters they stand for are interned.

The empty case belongs in the same test. The wide check already expects `TYPE_NULL` for `NBString(L"")`. The pool documents its shared empty text as serving both character types, so `NBMBString("")` must report the same type, and a default `NBMBString` must be empty.

For sharing, I take "fives" in narrow form, held by two separately made strings and one copy. All three must return the same pointer, and the count must be 3. A wide "fives" alive in the same scope must have a count of 1, which shows that the two tables do not mix their counts. After the scope ends, the narrow buffer must still be present with count 0, and a new narrow "fives" must get the same buffer back with count 1.

Collection needs a case in which something is still held. In the present collection test, both strings are gone before `collectGarbage` is called, so the total of 8 says nothing about a narrow buffer that is in use. With "held" alive and "letters" dropped, the result must be 7, because only the seven characters of "letters" are unused. Afterwards "held" must still read correctly with count 1, and a second string with that text must share its buffer and raise the count to 2.

Changed copies need some care, because `NBMBString` does not offer the same members as `NBString`. It has no `toLowerCase`, so I use `replace('S', 's')` on a copy of "Shared". The copy must then read "shared" from a different buffer, the original must be untouched, and the count must fall from 2 to 1. I do not pin the buffer type after `replace`, since what the callers rely on is that the shared buffer is left alone.

For appending I use `+= '!'` and do expect `TYPE_PRIVATE`. Appending an empty narrow string is less certain, because `NBMBString` takes another `NBMBString` there and might return early, so I leave that out. Assigning an interned narrow string over another one must share its buffer and bring the count back to 2. For equality, two interned "same" texts compare equal, "diff" does not, and a private "same" built from "sam" plus `'e'` still equals the interned one.

Shutdown is the most delicate case. The pool documents that `term` forgets every interned buffer while held ones stay valid. I add a narrow "survivor" before the existing `NBStrUtil::shutdown()` call rather than writing a second shutdown test, because that keeps a single shutdown in the binary. A later narrow "survivor" must then get a different buffer with count 1 and still equal the old text. Deleting the old string must leave that count at 1, and one more copy must raise it to 2.

The concurrent test ends by probing only the wide "shared text", although its threads also make and drop a narrow string holding "narrow". The present probe expects 1 and would still give 1 if the narrow count had drifted. A second probe on "narrow" must also give 1, because nothing else holds that text once the threads have been joined. The thread bodies need no change for this.

In the environment table, each pool with a positive limit is exercised with the wide "x" and then collected once. I keep that check and follow it with narrow text at the limit itself. With a limit of 4, for example, the first four bytes of a five-byte text must be interned and give the same buffer twice with count 2, while all five bytes must give a private buffer. After all three are released, the collection must return 4, since a private buffer is not part of the interned total.

Text comparisons on narrow strings use `EXPECT_STREQ` on `c_str()`, while buffer identity uses `EXPECT_EQ` on the pointers, so each check says clearly whether it means characters or addresses. All existing expectations keep their values, because every narrow string is either confined to its own test or counted in its own table. If one of the new checks failed, I would look at the narrow overload in the pool or at the matching `NBMBString` member first.

@@ -31,6 +31,11 @@
 
 NBStringPool& pool() {
     return *NBStrUtil::poolInstance();
+}
+
+// Wide and narrow texts live in separate tables, so each type reads its own count.
+long countOf(NBMBString const& s) {
+    return pool().internCount(s.c_str());
 }
 
 long countOf(NBString const& s) {
@@ -59,6 +64,24 @@
     EXPECT_EQ(NBStringPool::TYPE_PRIVATE, NBStringPool::type(seventeen.c_str()));
     NBMBString const narrow("narrow");
     EXPECT_EQ(NBStringPool::TYPE_INTERNED, NBStringPool::type(narrow.c_str()));
+    // Narrow text is measured in bytes: 16 sit at the limit, 17 go over it.
+    NBMBString const sixteenBytes(std::string(16, 'p').c_str());
+    NBMBString const seventeenBytes(std::string(17, 'p').c_str());
+    EXPECT_EQ(NBStringPool::TYPE_INTERNED, NBStringPool::type(sixteenBytes.c_str()));
+    EXPECT_EQ(NBStringPool::TYPE_PRIVATE, NBStringPool::type(seventeenBytes.c_str()));
+    // Nine characters of two UTF-8 bytes each make 18 bytes, over the limit, while the same nine
+    // characters as wide text stay under it.
+    std::string twoByteText;
+    for (int i = 0; i < 9; ++i) {
+        twoByteText += "\xC3\xA9";
+    }
+    NBMBString const nineNarrow(twoByteText.c_str());
+    NBString const nineWide(std::wstring(9, L'\u00E9').c_str());
+    EXPECT_EQ(NBStringPool::TYPE_PRIVATE, NBStringPool::type(nineNarrow.c_str()));
+    EXPECT_EQ(NBStringPool::TYPE_INTERNED, NBStringPool::type(nineWide.c_str()));
+    // Empty narrow text has the null type, as empty wide text has.
+    EXPECT_TRUE(NBMBString().isEmpty());
+    EXPECT_EQ(NBStringPool::TYPE_NULL, NBStringPool::type(NBMBString("").c_str()));
     EXPECT_TRUE(NBString().isEmpty());
     // An empty text gives the null type rather than an interned buffer.
     EXPECT_EQ(NBStringPool::TYPE_NULL, NBStringPool::type(NBString(L"").c_str()));
@@ -83,6 +106,39 @@
     EXPECT_EQ(1, countOf(again));
 }
 
+TEST_F(Interning, EqualNarrowTextsShareOneCountedBuffer) {
+    char const* buffer = nullptr;
+    {
+        NBMBString const a("fives");
+        NBMBString const b("fives");
+        NBMBString const c(a);
+        NBString const wide(L"fives");
+        EXPECT_EQ(a.c_str(), b.c_str());
+        EXPECT_EQ(a.c_str(), c.c_str());
+        // The wide text with the same characters has a count of its own.
+        EXPECT_EQ(3, countOf(a));
+        EXPECT_EQ(1, countOf(wide));
+        buffer = a.c_str();
+    }
+    EXPECT_EQ(0, pool().internCount(buffer)) << "unused but still present";
+    NBMBString const again("fives");
+    EXPECT_EQ(buffer, again.c_str()) << "reused";
+    EXPECT_EQ(1, countOf(again));
+}
+
+TEST_F(Interning, GarbageCollectionKeepsHeldNarrowTexts) {
+    NBMBString const held("held");
+    char const* buffer = held.c_str();
+    { NBMBString const gone("letters"); }
+    // Only the seven characters of the unused text are freed.
+    EXPECT_EQ(7, NBStrUtil::collectGarbage());
+    EXPECT_STREQ("held", held.c_str());
+    EXPECT_EQ(1, countOf(held));
+    NBMBString const again("held");
+    EXPECT_EQ(buffer, again.c_str()) << "the held buffer is still the interned one";
+    EXPECT_EQ(2, countOf(held));
+}
+
 TEST_F(Interning, GarbageCollectionFreesUnusedTexts) {
     { NBString const gone(L"12345"); }
     { NBMBString const alsoGone("abc"); }
@@ -118,6 +174,40 @@
     EXPECT_EQ(2, countOf(shared));
 }
 
+TEST_F(Interning, NarrowChangesLeaveTheSharedBufferAlone) {
+    NBMBString const shared("Shared");
+    NBMBString changed(shared);
+    EXPECT_EQ(2, countOf(shared));
+    // The changed copy leaves the shared buffer and gives up its count on it.
+    changed.replace('S', 's');
+    EXPECT_NE(shared.c_str(), changed.c_str());
+    EXPECT_STREQ("shared", changed.c_str());
+    EXPECT_STREQ("Shared", shared.c_str());
+    EXPECT_EQ(1, countOf(shared));
+
+    NBMBString appended(shared);
+    appended += '!';
+    // Seven bytes would fit under the limit, but a changed text stays private.
+    EXPECT_EQ(NBStringPool::TYPE_PRIVATE, NBStringPool::type(appended.c_str()));
+    EXPECT_STREQ("Shared!", appended.c_str());
+    EXPECT_EQ(1, countOf(shared));
+
+    NBMBString assigned("other");
+    assigned = shared;
+    EXPECT_EQ(shared.c_str(), assigned.c_str()) << "copy of an interned text shares it";
+    EXPECT_EQ(2, countOf(shared));
+}
+
+TEST_F(Interning, EqualsOfNarrowBuffers) {
+    NBMBString const a("same"), b("same"), c("diff");
+    EXPECT_TRUE(a.equals(b));
+    EXPECT_FALSE(a.equals(c));
+    // A private buffer equals an interned one with the same bytes.
+    NBMBString privateCopy("sam");
+    privateCopy += 'e';
+    EXPECT_TRUE(privateCopy.equals(a));
+}
+
 TEST_F(Interning, EqualsOfTwoInternedBuffers) {
     NBString const a(L"same"), b(L"same"), c(L"diff");
     EXPECT_TRUE(a.equals(b));
@@ -134,6 +224,8 @@
     NBString* old = new NBString(L"survivor");
     NBString const oldCopy(*old);
     wchar_t const* oldBuffer = old->c_str();
+    NBMBString* oldNarrow = new NBMBString("survivor");
+    char const* oldNarrowBuffer = oldNarrow->c_str();
     NBStrUtil::shutdown();
     EXPECT_EQ(L"survivor", *old) << "held buffers stay valid";
 
@@ -149,6 +241,17 @@
     NBString const another(newer);
     EXPECT_EQ(2, countOf(newer));
     EXPECT_EQ(L"survivor", oldCopy);
+
+    // The same holds for the narrow text held across the shutdown.
+    EXPECT_STREQ("survivor", oldNarrow->c_str()) << "held buffers stay valid";
+    NBMBString const newerNarrow("survivor");
+    EXPECT_NE(oldNarrowBuffer, newerNarrow.c_str()) << "a later text gets a new buffer";
+    EXPECT_EQ(1, countOf(newerNarrow));
+    EXPECT_TRUE(newerNarrow.equals(*oldNarrow));
+    delete oldNarrow;
+    EXPECT_EQ(1, countOf(newerNarrow)) << "releasing the forgotten buffer leaves the newer one alone";
+    NBMBString const anotherNarrow(newerNarrow);
+    EXPECT_EQ(2, countOf(newerNarrow));
 }
 
 TEST(InterningThreads, ConcurrentInterningBalancesTheCounts) {
@@ -174,6 +277,9 @@
     // Only the probe itself still holds "shared text", so any unbalanced count from the threads
     // would show here.
     EXPECT_EQ(1, countOf(probe));
+    // The threads also made and dropped the narrow text "narrow", which has its own count.
+    NBMBString const narrowProbe("narrow");
+    EXPECT_EQ(1, countOf(narrowProbe));
 }
 
 TEST(InterningThreads, PoolLocksAreCountedAndBalanced) {
@@ -218,6 +324,21 @@
                 local.release(second);
                 // Both releases leave the interned "x" unused, so one collection frees it.
                 EXPECT_EQ(1, local.collectGarbage());
+
+                // Narrow text obeys the same limit: its first limit bytes are interned, one more
+                // byte makes the buffer private.
+                std::string const text(static_cast<std::size_t>(c.limit) + 1, 'x');
+                char* atLimit = local.get(text.c_str(), c.limit);
+                char* atLimitAgain = local.get(text.c_str(), c.limit);
+                char* overLimit = local.get(text.c_str(), c.limit + 1);
+                EXPECT_EQ(atLimit, atLimitAgain);
+                EXPECT_EQ(2, local.internCount(atLimit));
+                EXPECT_EQ(NBStringPool::TYPE_PRIVATE, NBStringPool::type(overLimit));
+                local.release(atLimit);
+                local.release(atLimitAgain);
+                local.release(overLimit);
+                // The private buffer is no part of what a collection frees.
+                EXPECT_EQ(c.limit, local.collectGarbage());
             }
         }
     }
